The channel tests check that a client notices when its server dies or hangs, but they never check that the owner is told. A client that drops its loss event, or raises it twice, passes today.

Please cover the event. It should arrive once when the server is killed during a command, once when a hung server reaches the time limit, and once when an idle server has died and the next command finds out. Commands after a loss must not repeat it. Deleting a client, whether its server is healthy or already dead, must report no loss.

The two fault tests I start from look at a loss from the caller's side only. One kills a stopped server while a command is in flight, and the other lets a stopped server run into a 500 ms limit. Both then check that `SendCommand` returns false and that `lost()` is true. Neither registers a receiver for the client's events, so the notification an owner would rely on goes unobserved.

That matters because the notification has its own contract, separate from the return value. The client's interface describes `lost` in `ClientEvents` as called once, from inside the call that found the loss, and says that the destructor calls no events any more. An owner that closes a movie window on this event is harmed by a missing call, and just as much by a second one or by one that arrives during deletion.

The killed-server test shows the gap with concrete values. The command limit is 60 s and the kill comes after 200 ms. `ok` is false, `lost()` is true and the second `SendCommand` is false. Under the present lines these checks hold whether the event fires zero times, once or twice. With a counter attached, `losses` has to be 1 after the first command and still 1 after the second, so both zero and two become failures.

A counter is the right instrument here, because a boolean flag would hide a repeated event. I put the registration into a small helper, `CountLosses`, which takes the client and an `int` by reference. It fills in only the `lost` member of a `ClientEvents` and leaves `reached_end` empty, which the interface allows. The integer is captured by reference, so each test declares it before the client, and it is still alive when the client is destroyed.

In the hung-server test the check goes in two positions. Before the client is deleted, `losses` must be 1, because the command that reached the 500 ms limit is the call that found the hang. After `client.reset()` it must still be 1. The present test only asks that the reset does not hang on the dead server, and that requirement stays as it is.

Both of those tests have a command in flight when the server is lost. The commoner situation is probably a server that dies while nothing is being asked of it, so I want a separate test for that. The server is killed, the count must still be 0, and then `GetRate` is called. The interface says the rate is 0 for a lost server, so I expect 0.0, a count of 1 and `lost()` true. Afterwards `IsPlaying` has to return false and leave the count at 1, which covers the refused command through a typed operation as well as through `SendCommand`.

That test needs the server to be really dead before the command goes out, because `kill` returns once the signal is queued and not once the process has ended. A sleep would only make the order likely. Calling `waitpid` would be certain, but it would reap the child behind the client's back, and the client is supposed to do that itself. So `KillAndAwaitDeath` uses `waitid` with `WEXITED | WNOWAIT`, which waits for the exit and leaves the process waitable. The server is a direct child of the test process, so this works, and the signal and wait headers it needs are already used here.

Deletion needs its own test, because it is the case where silence is correct. I run it twice, once with a healthy server and once with a server that was killed beforehand. The second round is the sharper one, since the destructor then meets a server that has died without any command noticing, and an implementation that shares its loss handling between commands and shutdown could easily raise the event there. In both rounds the count must be 0 and `ProcessGone(pid)` must be true. The latter also confirms that the corpse left by `WNOWAIT` is reaped by the client.

I considered asserting inside the callback that `lost()` is already true. The interface promises only that the client is in the middle of the call at that moment, not which of its fields are set by then, so such a check would pin down more than is documented. Comparing the count before and after the call already shows that the event comes from inside that call, and it demands nothing about internal order.

The new idle-server test relies on a send to a dead peer coming back as an ordinary failure. The connection's interface lists a receiver that closed or died as a normal send status, so I take that as given, and the test would expose it if it were wrong. The existing timing bounds and the other assertions in the two fault tests keep their values. The one comment I widen is the one about a lost client staying lost, because the line below it now also stands for no second report.

@@ -30,6 +30,20 @@
 
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Counts in `losses` how often `client` reports its server lost; `losses` must outlive it.
+void CountLosses(CMovieClient& client, int& losses) {
+  ClientEvents events;
+  events.lost = [&losses] { ++losses; };
+  client.SetEvents(events);
+}
+
+// Kills the server and returns once it is dead, but leaves it for its client to reap.
+void KillAndAwaitDeath(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
 std::string Suffix(const std::string& id) {
@@ -72,8 +86,10 @@
 }
 
 TEST(ChannelFaults, AServerKilledDuringACommandFailsTheSendAtOnce) {
+  int losses = 0;
   // A limit far longer than the test may take: only the death may end the command.
   CMovieClient client({.server_path = test::QuorvexExe(), .command_timeout = 60s});
+  CountLosses(client, losses);
   const pid_t pid = client.server_pid();
   // Stop the server so that the command is surely in flight when it dies.
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
@@ -89,21 +105,57 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(client.lost());
   EXPECT_LT(waited, 30s);
-  // Lost stays lost: nothing is sent, no stale reply is read.
+  EXPECT_EQ(losses, 1) << "the command that found the death reports it";
+  // Lost stays lost: nothing is sent, no stale reply is read, no second loss is reported.
   EXPECT_FALSE(client.SendCommand(p.code, &p, 4));
+  EXPECT_EQ(losses, 1);
   EXPECT_EQ(test::LeftoverChannelNames(client.identifier()), "");
 }
 
 TEST(ChannelFaults, AHungServerIsKilledAfterTheTimeLimit) {
+  int losses = 0;
   auto client = std::make_unique<CMovieClient>(
       ClientOptions{.server_path = test::QuorvexExe(), .command_timeout = 500ms});
+  CountLosses(*client, losses);
   const pid_t pid = client->server_pid();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   const channel::CodeOnlyParam p{channel::kLastCommand + 1};
   EXPECT_FALSE(client->SendCommand(p.code, &p, 4));
   EXPECT_TRUE(client->lost());
   EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(losses, 1);
   client.reset();  // must not hang on the dead server
+  EXPECT_EQ(losses, 1) << "deleting a lost client reported the loss again";
+}
+
+// A server that dies between two commands: the next command finds it and tells the owner.
+TEST(ChannelFaults, AnIdleServersDeathIsReportedOnceByTheNextCommand) {
+  int losses = 0;
+  CMovieClient client(TestOptions());
+  CountLosses(client, losses);
+  KillAndAwaitDeath(client.server_pid());
+  EXPECT_EQ(losses, 0) << "reported outside any call";
+  EXPECT_EQ(client.GetRate(), 0.0);
+  EXPECT_EQ(losses, 1);
+  EXPECT_TRUE(client.lost());
+  // A command refused because of the loss is not another loss.
+  EXPECT_FALSE(client.IsPlaying());
+  EXPECT_EQ(losses, 1);
+}
+
+// Deleting a client is no loss to its owner, not even when the server has died unnoticed.
+TEST(ChannelFaults, DeletingAClientReportsNoLoss) {
+  for (const bool dead : {false, true}) {
+    int losses = 0;
+    auto client = std::make_unique<CMovieClient>(TestOptions());
+    CountLosses(*client, losses);
+    const pid_t pid = client->server_pid();
+    if (dead)
+      KillAndAwaitDeath(pid);
+    client.reset();
+    EXPECT_EQ(losses, 0) << "server dead before: " << dead;
+    EXPECT_TRUE(ProcessGone(pid)) << "server dead before: " << dead;
+  }
 }
 
 // A server that answers late, but answers, keeps its movie: the default limit is longer than the
